The rating tests exercise only part of the residential and tertiary rating. The shared residential fixture always builds a single-family house, so a block is never rated, although it has reference slots of its own. The residential letters are checked at both sides of the class limits for heating demand alone, and the tertiary scale is tested with equal references. A rating that mixed up two indicators or two building kinds could still pass. Please cover blocks as well as houses, and check each of the six indicators against its own limits, including missing references, zones without cooling and tertiary buildings.

The fixture `Casa` fixes two things that the residential rating depends on. It passes kind "0" to `Prueba`, and it passes `true` to `Referencias`, which puts the references in the single-family slots. Every test built on it therefore rates a house. `Referencias` already knows where a block's values go, through its `unifamiliar` argument, but this fixture never takes that path.

The comment in the missing-reference test shows why this matters. It says that slot 3 belongs to blocks, so a house ignores it, and one case confirms the house's side of that rule. Nothing there confirms the block's side: that an empty slot 3 leaves a block unrated, or that an empty slot 0 does not disturb it. A rating that always read the house slots would satisfy the present table.

The second weakness concerns the indicators. The table of residential letters ends by comparing only `LetraDemandaCalef`. Cooling demand and the emission indicators have letters and limits too. If the rating compared the cooling demand with the heating limits, that table would not notice. It does settle the rule for heating thoroughly, so I keep it as it is and put the wider check next to it.

The tertiary scale has the same weakness in another form. All six references there are 1, so the six bounds are the same for every indicator, as the comment itself says. That is convenient for checking the bounds, but it cannot tell whether an indicator was divided by its own reference or by a neighbour's. Distinct references are needed for that.

For the building kinds, I generalise the fixture instead of writing a second one. A base, `Residencial`, takes the kind first and derives the reference slots from it, so the kind and the slots cannot disagree. `Casa` becomes a thin layer over it with kind "0" and keeps its constructor arguments and defaults, so the tests that build a `Casa` get the same house with the same values. A separate block fixture would repeat the demands and emissions, and the two copies could drift apart.

Demand in a block of zone B3 gives the clearest example. With a first-scale reference of 100 and a coefficient of 1.6, a house has its B-C limit at 55. A block has a coefficient of 1.7, so its B-C limit is 100 × 0.86 / 1.7, about 50.6. A demand of 52 is therefore B in a house and C in a block. Today only houses come out of the fixture, so only the first answer could be asked for. The new test asks for both, along with the block's four first-scale limits.

For the remaining limits I do not want to write out emission factors for blocks, because I would be guessing whether they equal the house's. The test recovers the reference behind each scale instead: the C-D limit divided by its scale coefficient gives the first, and the E-F limit divided by its own gives the second. The other limits must then follow from those two references. For the demands the references are known exactly, 100 and 150 for heating and 20 and 30 for cooling, so those are pinned as numbers too.

That test also fills the other kind's slots with small, different values. Without them an accidental read of the wrong slots would meet zeros, and it would be harder to tell from some other fault. With 7, 8, 9 and so on in place, a wrong read of the demand references gives a number that plainly is not 100 or 20. The proportions alone would not catch this, which is why the exact demand references matter.

For the letters I rate once to obtain the limits, then place the value at 0.999 and at 1.001 of each limit and rate again. The lower side must give the letter before the limit and the upper side the letter after it. I avoid the exact limit here on purpose. An emission limit is a product of several single-precision factors, and equality could depend on the order of the multiplications. The existing heating cases already state what equality means.

The total needs separate care, because it is the sum of the three emissions and cannot be assigned directly. Setting it through the heating emissions with the other two at 0 makes the total equal to the chosen value. New buildings must stop at E and existing buildings in the existing-buildings mode must reach G, so the expected letter is capped by certification kind.

The second-scale references have to be chosen with some attention. With the fixture's 150 against 100, a block's D-E limit is 100 × 2.61 / 1.7, about 153.5, which lies above its E-F limit of 150. There would then be no band left for E between the two scales. Using four times the first-scale references, 400, 80 and 60, keeps the limits apart, and the test asserts that each limit is above the previous one before relying on it.

Zones without cooling deserve the same treatment. The present D1 check covers a house, so I extend it to C1 and D1 for both kinds: both cooling letters are "( - )" and all their limits are 0, while the other four indicators keep a real letter and positive limits. The missing-reference table gets a kind column and the block's cases, including an unknown climate zone. Its list of letter pointers becomes a loop over the same six letters.

The tertiary example uses references 60, 40, 20, 50, 10 and 30. Heating demand 20 over 40 is 0.5, hence B; heating emissions 55 over 50 are 1.1, hence D. The total is 55 + 2 + 42 = 99, which over 60 is 1.65, hence F in an existing building. The six letters are all different, so swapping any two letters shows up, and the limits are checked as each bound times its own reference. With references of 1, swapping two references changes nothing.

I take the order of the tertiary references to be the index order of the limit arrays, which is probably right since heating and cooling already sit at 1 and 2 in both. Everything here stays inside the tests and uses only calls that the rating already offers. The failure messages carry the kind, the indicator name and the limit index where loops are nested deepest, because a bare letter mismatch inside five loops would be tedious to trace.

@@ -1,6 +1,7 @@
 // The residential rating scale and letters, the tertiary rating and the tertiary monthly sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 // Indicator indexes of the limit arrays.
 enum { kTotal = 0, kCalef = 1, kRefrig = 2, kCO2Calef = 3, kCO2Refrig = 4, kCO2ACS = 5 };
+constexpr int kIndicadores = 6;
+
+// The names the scale coefficients are asked for with, by indicator index.
+const char* const kNombres[kIndicadores] = {"EmisionesTotales", "DemandaCalef",    "DemandaRefrig",
+                                            "EmisionesCalef",   "EmisionesRefrig", "EmisionesACS"};
+
+// The letter of indicator `i`.
+std::string Letra(const BaseCalculo& b, int i) {
+  const std::string* const letras[kIndicadores] = {&b.LetraEmisionesTotales, &b.LetraDemandaCalef,
+                                                   &b.LetraDemandaRefrig,    &b.LetraEmisionesCalef,
+                                                   &b.LetraEmisionesRefrig,  &b.LetraEmisionesACS};
+  return *letras[i];
+}
+
+// Sets the year's value of indicator `i`. The total is the sum of the three emissions, so it is
+// set through the heating ones with the other two at 0.
+void SetValor(BaseCalculo& b, int i, float valor) {
+  if (i == kCalef) b.DemandaCalef[0] = valor;
+  if (i == kRefrig) b.DemandaRefrig[0] = valor;
+  if (i == kTotal) b.EmisionesRefrig[0] = b.EmisionesACS[0] = 0;
+  if (i == kTotal || i == kCO2Calef) b.EmisionesCalef[0] = valor;
+  if (i == kCO2Refrig) b.EmisionesRefrig[0] = valor;
+  if (i == kCO2ACS) b.EmisionesACS[0] = valor;
+}
 
 // Edits a local copy of the general data and writes it back with SetDatosGenerales; changing `g`
 // alone would leave the building's certification kind as it was.
@@ -37,15 +62,15 @@
   c.DemandasReferencia[d + 8] = je;
 }
 
-// A house of 50 m2 (45 litres a day: no minimum solar share) with heating demand `calef`.
-struct Casa : Prueba {
-  // Kind "0" and 50 m2, with the references set to 100/20/15 on the first scale and 150/30/15 on
-  // the second. Fixing the emissions at 30 + 2 + 5 makes the expected total 37 in every test that
-  // builds a Casa.
-  explicit Casa(float calef, const std::string& zona = "B3", int provincia = 31)
-      : Prueba(50, "0", zona, provincia) {
+// A residential building of kind `tipo` ("0" house, "1" block), 50 m2 and heating demand `calef`.
+struct Residencial : Prueba {
+  // The references of the building's own kind are 100/20/15 on the first scale and 150/30/15 on
+  // the second. Fixing the emissions at 30 + 2 + 5 makes the expected total 37 unless a test sets
+  // other values.
+  Residencial(const std::string& tipo, float calef, const std::string& zona = "B3", int provincia = 31)
+      : Prueba(50, tipo, zona, provincia) {
     ServicioACS();
-    Referencias(*c, true, 100, 20, 15, 150, 30, 15);
+    Referencias(*c, tipo == "0", 100, 20, 15, 150, 30, 15);
     // Base() hands back a BaseCalculo that is edited here and stored again with SetBaseCalculo;
     // the fields only reach the calculation through that call.
     BaseCalculo b = Base();
@@ -56,6 +81,12 @@
     b.EmisionesACS[0] = 5;
     c->SetBaseCalculo(b);
   }
+};
+
+// A house of 50 m2 (45 litres a day: no minimum solar share) with heating demand `calef`.
+struct Casa : Residencial {
+  explicit Casa(float calef, const std::string& zona = "B3", int provincia = 31)
+      : Residencial("0", calef, zona, provincia) {}
 };
 
 }  // namespace
@@ -125,6 +156,51 @@
   EXPECT_EQ(b.AvisoCalificacion, "");
 }
 
+// The same references in a block: R1 is 1.7 instead of 1.6, so B-C drops from 55 to 50.6 and a
+// demand of 52 is C, where a house is still B.
+TEST(CalculoCalificacion, HeatingLimitsOfABlockInB3) {
+  Residencial bloque("1", 52);
+  bloque.c->CalcCalificacionResidencial();
+  const BaseCalculo b = bloque.Base();
+  EXPECT_TRUE(Cerca(100 * 0.37 / 1.7, b.LimiteAB[kCalef]));
+  EXPECT_TRUE(Cerca(100 * 0.86 / 1.7, b.LimiteBC[kCalef]));
+  EXPECT_TRUE(Cerca(100 * 1.56 / 1.7, b.LimiteCD[kCalef]));
+  EXPECT_TRUE(Cerca(100 * 2.61 / 1.7, b.LimiteDE[kCalef]));
+  EXPECT_EQ(b.LetraDemandaCalef, "C");
+  Casa casa(52);
+  casa.c->CalcCalificacionResidencial();
+  EXPECT_EQ(casa.Base().LetraDemandaCalef, "B");
+}
+
+// The limits of an indicator are one reference per scale times the scale's coefficients for that
+// indicator and kind. The references are recovered from C-D and E-F; the demands' are known.
+TEST(CalculoCalificacion, LimitsOfEveryIndicatorInBothResidentialKinds) {
+  for (const std::string tipo : {"0", "1"}) {
+    Residencial p(tipo, 60);
+    // The other kind's slots hold other values, which must not reach the limits.
+    Referencias(*p.c, tipo != "0", 7, 8, 9, 10, 11, 12);
+    p.c->CalcCalificacionResidencial();
+    const BaseCalculo b = p.Base();
+    for (int i = 0; i < kIndicadores; ++i) {
+      const std::string que = "kind " + tipo + ", " + kNombres[i];
+      const float r1 = p.c->GetCoeficienteR(kNombres[i], tipo, "B3");
+      const float r2 = p.c->GetCoeficienteR2(kNombres[i], tipo, "B3");
+      const double primera = b.LimiteCD[i] / p.c->GetLimiteEscalaC1("C-D", r1);
+      const double segunda = b.LimiteEF[i] / p.c->GetLimiteEscalaC2("E-F", r2);
+      EXPECT_GT(primera, 0) << que;
+      EXPECT_GT(segunda, 0) << que;
+      if (i == kCalef || i == kRefrig) {
+        EXPECT_TRUE(Cerca(i == kCalef ? 100 : 20, primera)) << que;
+        EXPECT_TRUE(Cerca(i == kCalef ? 150 : 30, segunda)) << que;
+      }
+      EXPECT_TRUE(Cerca(p.c->GetLimiteEscalaC1("A-B", r1) * primera, b.LimiteAB[i])) << que;
+      EXPECT_TRUE(Cerca(p.c->GetLimiteEscalaC1("B-C", r1) * primera, b.LimiteBC[i])) << que;
+      EXPECT_TRUE(Cerca(p.c->GetLimiteEscalaC1("D-E", r1) * primera, b.LimiteDE[i])) << que;
+      EXPECT_TRUE(Cerca(p.c->GetLimiteEscalaC2("F-G", r2) * segunda, b.LimiteFG[i])) << que;
+    }
+  }
+}
+
 // A value equal to a limit takes the worse letter. New buildings never go past E. Only existing
 // buildings rated in the existing-buildings mode reach F and G.
 TEST(CalculoCalificacion, LettersOnBothScales) {
@@ -156,6 +232,43 @@
     Certificacion(p.e, k.certificacion);
     p.c->CalcCalificacionResidencial();
     EXPECT_EQ(p.Base().LetraDemandaCalef, k.letra) << k.que;
+  }
+}
+
+// Every indicator changes letter at its own limits: just below limit `f` it has letter `f`, just
+// above it the next one. A new building stops at E.
+TEST(CalculoCalificacion, LettersOfEveryIndicatorInBothResidentialKinds) {
+  struct Caso {
+    const char* certificacion;
+    int ultima;  // index of the worst letter
+  };
+  const Caso casos[] = {{"Nuevo", 4}, {"Existente", 6}};
+  const std::string letras = "ABCDEFG";
+  for (const std::string tipo : {"0", "1"}) {
+    for (const Caso& k : casos) {
+      Residencial p(tipo, 60);
+      p.modos.ModoExistentes = 1;
+      Certificacion(p.e, k.certificacion);
+      // Second-scale references four times the first ones keep E-F above D-E.
+      Referencias(*p.c, tipo == "0", 100, 20, 15, 400, 80, 60);
+      p.c->CalcCalificacionResidencial();
+      const BaseCalculo limites = p.Base();
+      for (int i = 0; i < kIndicadores; ++i) {
+        for (int f = 0; f < 6; ++f) {
+          const float limite = limites.LimiteClase(f, i);
+          const float anterior = f > 0 ? limites.LimiteClase(f - 1, i) : 0.0f;
+          ASSERT_LT(anterior, limite) << "kind " << tipo << ", " << kNombres[i] << ", limit " << f;
+          for (const int lado : {0, 1}) {  // below, above
+            BaseCalculo b = limites;
+            SetValor(b, i, limite * (lado == 0 ? 0.999f : 1.001f));
+            p.c->SetBaseCalculo(b);
+            p.c->CalcCalificacionResidencial();
+            EXPECT_EQ(Letra(p.Base(), i), letras.substr(std::min(f + lado, k.ultima), 1))
+                << "kind " << tipo << ", " << k.certificacion << ", " << kNombres[i] << ", limit " << f;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -228,25 +341,49 @@
   EXPECT_NE(b.LetraEmisionesTotales, "-");
 }
 
+// Without cooling in the zone, both kinds lose the two cooling ratings and keep the other four.
+TEST(CalculoCalificacion, ZonesWithoutCoolingInBothResidentialKinds) {
+  for (const std::string tipo : {"0", "1"}) {
+    for (const std::string zona : {"C1", "D1"}) {
+      Residencial p(tipo, 60, zona);
+      p.c->CalcCalificacionResidencial();
+      const BaseCalculo b = p.Base();
+      for (int i = 0; i < kIndicadores; ++i) {
+        const std::string que = "kind " + tipo + ", " + zona + ", " + kNombres[i];
+        const bool frio = i == kRefrig || i == kCO2Refrig;
+        EXPECT_EQ(Letra(b, i) == "( - )", frio) << que;
+        EXPECT_NE(Letra(b, i), "-") << que;
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(b.LimiteClase(f, i) > 0, !frio) << que;
+      }
+    }
+  }
+}
+
 // Without a reference value, or in a zone the scale does not know, the building is not rated.
 TEST(CalculoCalificacion, NoReferenceAndUnknownZoneLeaveTheBuildingUnrated) {
   struct Caso {
     const char* que;
+    const char* tipo;
     const char* zona;
     int referenciaVacia;  // -1 none
     bool calificado;
   };
   const Caso casos[] = {
-      {"all references", "B3", -1, true},
-      {"no first-scale heating reference", "B3", 0, false},
-      {"no second-scale cooling reference", "B3", 7, false},
-      {"a block's reference missing does not matter for a house", "B3", 3, true},
-      {"unknown climate zone", "F4", -1, false},
+      {"all references", "0", "B3", -1, true},
+      {"no first-scale heating reference", "0", "B3", 0, false},
+      {"no second-scale cooling reference", "0", "B3", 7, false},
+      {"a block's reference missing does not matter for a house", "0", "B3", 3, true},
+      {"unknown climate zone", "0", "F4", -1, false},
+      {"block, all references", "1", "B3", -1, true},
+      {"block, no first-scale heating reference", "1", "B3", 3, false},
+      {"block, no second-scale cooling reference", "1", "B3", 10, false},
+      {"a house's reference missing does not matter for a block", "1", "B3", 0, true},
+      {"block, unknown climate zone", "1", "F4", -1, false},
   };
   // Slot 0 is the first-scale heating reference of a house and slot 7 its second-scale cooling
-  // one. Slot 3 belongs to blocks, so a house ignores it.
+  // one. Slots 3 and 10 are the same two of a block. Each kind ignores the other's slots.
   for (const Caso& k : casos) {
-    Casa p(60, k.zona);
+    Residencial p(k.tipo, 60, k.zona);
     // NaN marks a reference as missing.
     if (k.referenciaVacia >= 0) p.c->DemandasReferencia[k.referenciaVacia] = std::nanf("");
     p.c->CalcCalificacionResidencial();
@@ -254,11 +391,7 @@
     EXPECT_EQ(b.AvisoCalificacion.empty(), k.calificado) << k.que;
     // Only the unrated cases go on to check the cleared letters and limits.
     if (k.calificado) continue;
-    for (const std::string* letra :
-         {&b.LetraDemandaCalef, &b.LetraDemandaRefrig, &b.LetraEmisionesCalef, &b.LetraEmisionesRefrig,
-          &b.LetraEmisionesACS, &b.LetraEmisionesTotales}) {
-      EXPECT_EQ(*letra, "-") << k.que;
-    }
+    for (int i = 0; i < kIndicadores; ++i) EXPECT_EQ(Letra(b, i), "-") << k.que << ", " << kNombres[i];
     // `f` walks the six class boundaries and `i` the six indicators. Every limit must be 0 when
     // the building is unrated, while the total emissions of 37 are still stored.
     for (int f = 0; f < 6; ++f) {
@@ -317,6 +450,34 @@
   }
 }
 
+// Six different references and six different letters, so that no indicator can pass with another's
+// reference. The total is 55 + 2 + 42 = 99 over 60, a ratio of 1.65.
+TEST(CalculoCalificacion, TertiaryIndicatorsAreRatedAgainstTheirOwnReference) {
+  Prueba p(100, "2");
+  p.ServicioACS();
+  p.modos.ModoExistentes = 1;
+  Certificacion(p.e, "Existente");
+  BaseCalculo b = p.Base();
+  SetValor(b, kCalef, 20);      // 0.5
+  SetValor(b, kRefrig, 18);     // 0.9
+  SetValor(b, kCO2Calef, 55);   // 1.1
+  SetValor(b, kCO2Refrig, 2);   // 0.2
+  SetValor(b, kCO2ACS, 42);     // 1.4
+  p.c->SetBaseCalculo(b);
+  const float referencias[kIndicadores] = {60, 40, 20, 50, 10, 30};
+  p.c->SetReferenciaTerciario(referencias);
+  p.c->CalcCalificacionTerciario();
+  b = p.Base();
+  const char* const letras[kIndicadores] = {"F", "B", "C", "D", "A", "E"};
+  const float cotas[6] = {0.40f, 0.65f, 1.00f, 1.30f, 1.60f, 2.00f};
+  for (int i = 0; i < kIndicadores; ++i) {
+    EXPECT_EQ(Letra(b, i), letras[i]) << kNombres[i];
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_TRUE(Cerca(cotas[f] * referencias[i], b.LimiteClase(f, i))) << kNombres[i] << ", limit " << f;
+    }
+  }
+}
+
 // The first rating runs before SetReferenciaTerciario has been called, which is what leaves it
 // unrated.
 TEST(CalculoCalificacion, TertiaryWithoutReferenceValues) {
